The product search benchmark only measures keystrokes that every product matches: "a", then the emptied box. In real use a clerk types a description and the list shrinks with the letters, and nothing measures that cost today. Please add a benchmark, BM_ProductSearchNarrowing, that types one product's description letter by letter and then empties the box, for the same three product counts and beside the same floor. It should fail when the window's list and the floor keep different numbers of rows. Both benchmarks should report the average rows left per keystroke, and the mismatch error should state the expected count.

The benchmark types two texts per iteration, "a" and the empty text. By its own header comment every description holds an "a", so neither text hides a row. Each keystroke is timed with its repaint, then the same filter and sort run on a bare store as the floor. That is a sound worst case for rows kept, but it never exercises a filter that moves rows out of sight, nor an emptied box that has to bring hidden rows back. Those are the keystrokes a user actually produces when looking for a product.

The narrowing case cannot simply be another entry in the typed list, because the check compares `list->rowCount()` with `products`. With 1,000 products and a text that leaves 12 rows, the present line sets `mismatch` to 12 and the run ends with "12 rows matched, not all", although the window did exactly the right thing. The expected count has to depend on the text.

The bare store already knows that count. It holds the same rows and receives the filter from `app::SearchBox::filterFor` for the same text, so after `bare.filter()` its `rowCount()` is what the window should show. I therefore move the comparison below the floor measurement. It still runs between `PauseTiming` and `ResumeTiming`, and outside both clock readings, so neither figure gains any work. For the "a" typing I keep `products` as the expected count, since that is the stricter check: if a description without an "a" appeared, both stores would agree with each other and the premise of that benchmark would be lost unnoticed.

For the text I take the description of row `products / 2` of the window's list instead of a fixed word. A literal would tie the benchmark to the descriptions the bench server happens to generate, while a description read from the list belongs to a product that is really there. I type it in lower case, because the filter lowers the column and compares it with the text, and I would not rely on the text being lowered as well. Wildcards or apostrophes in a description need no special care here, as the window's box and the floor both treat the text by the search box's rules, so the two counts should still agree.

A small helper builds the sequence of texts. For the description "Sal" it gives "s", "sa", "sal" and then the empty text, so four keystrokes. If those left 400, 60, 20 and 1,000 rows of 1,000, the new `rows` counter would read 370, the sum of 1,480 divided by 4. In the "a" benchmark `rows` equals the number of products whenever the check passes. The counter matters because a `step_ms` for narrowing means little without knowing how far the list shrank, and descriptions that share a long common beginning would show up there as a high average.

I keep one measuring function with a `narrowing` flag and let two thin benchmark functions call it. Copying the loop would leave two versions of the clock handling that could drift apart, and then their ratios could no longer be compared. `BM_ProductSearchKeystroke` keeps its name, its arguments and its 30 iterations, so an existing benchmark filter still selects it and its results stay comparable.

The iteration count of the new benchmark needs some thought, since an iteration is now a whole description. The existing one types 30 times 2, or 60 keystrokes. At 3 iterations, a description of 20 characters gives 3 times 21, or 63, which is about the same work. The mean per keystroke still divides by `keys`, so descriptions of different lengths do not distort `step_ms` or `floor_ms`. The library's own time column, however, covers a whole iteration and should not be compared between the two benchmarks.

The error text changes from "not all" to the expected number, because "all" is wrong once the list narrows; a failure then reads, for example, "12 rows matched, not 15". The check itself is what pins the behaviour down: on every keystroke the window's list must hold as many rows as the floor, including after the box is emptied. It compares counts, not the rows themselves, which I consider enough for a benchmark. The header comment has to describe both typings and the new counter as well.

@@ -1,13 +1,17 @@
 // A keystroke in the product window's search box over the products of
 // bench/datastore_server.sh (1,000, 10,000 or all 50,000 of them active),
-// typed so that every row matches ("a", then the box emptied: every description holds
-// an "a"), on a display, beside its floor: the same filter and
-// sort on a bare data store holding the same rows.
+// on a display, beside its floor: the same filter and sort on a bare data
+// store holding the same rows. Two typings:
+//   BM_ProductSearchKeystroke   every row matches ("a", then the box emptied:
+//                               every description holds an "a")
+//   BM_ProductSearchNarrowing   the list narrows (a product's description,
+//                               letter by letter), then the box is emptied
 //
 //   eval "$(bench/datastore_server.sh start /tmp/molvek-bench)"
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/product_search_bench
 //
-// Counters: step_ms (a keystroke, its repaint included), floor_ms, ratio.
+// Counters: step_ms (a keystroke, its repaint included), floor_ms, ratio,
+// rows (left in the list by a keystroke, on average).
 
 #include "app/searchbox.h"
 #include "bench/bench_product_window.h"
@@ -23,7 +27,20 @@
 
 bool g_connected = false;
 
-void BM_ProductSearchKeystroke(benchmark::State& state)
+// What the box holds while a description is typed letter by letter (in lower
+// case, as the filter compares it) and then emptied.
+QStringList lettersOf(const QString& description)
+{
+    const QString text = description.toLower();
+    QStringList typed;
+    for (int n = 1; n <= text.size(); ++n) typed << text.left(n);
+    typed << QString();
+    return typed;
+}
+
+// Both benchmarks: narrowing types the description of the product in the
+// middle of the list, otherwise every row matches what is typed.
+void typeInSearchBox(benchmark::State& state, bool narrowing)
 {
     const long products = long(state.range(0));
     w_modificacion_productos* w = benchProductWindow(state, g_connected, products);
@@ -35,10 +52,12 @@
     bare.setTransObject(&rt::sqlca());
     bare.retrieve();
     rt::sqlca().commit();
-    qint64 stepNs = 0, floorNs = 0, keys = 0;
-    long mismatch = -1;
+    qint64 stepNs = 0, floorNs = 0, keys = 0, rows = 0;
+    long mismatch = -1, expected = 0;
     QElapsedTimer clock;
-    const QStringList typed = {QStringLiteral("a"), QString()};
+    const QStringList typed = narrowing
+        ? lettersOf(list->getItemString(products / 2, QStringLiteral("descripcion")))
+        : QStringList{QStringLiteral("a"), QString()};
     for (auto _ : state) {
         for (const QString& text : typed) {
             clock.start();
@@ -47,25 +66,40 @@
             stepNs += clock.nsecsElapsed();
             ++keys;
             state.PauseTiming();
-            if (list->rowCount() != products) mismatch = list->rowCount();
             clock.start();
             bare.setFilter(app::SearchBox::filterFor(QStringLiteral("descripcion"), text));
             bare.filter();
             bare.sort();
             floorNs += clock.nsecsElapsed();
+            const long shown = list->rowCount();
+            const long wanted = narrowing ? bare.rowCount() : products;
+            if (shown != wanted) {
+                mismatch = shown;
+                expected = wanted;
+            }
+            rows += shown;
             state.ResumeTiming();
         }
     }
     w->closeWindow();
     benchSettle();
     if (mismatch >= 0)
-        state.SkipWithError(QStringLiteral("%1 rows matched, not all").arg(mismatch).toStdString().c_str());
+        state.SkipWithError(
+            QStringLiteral("%1 rows matched, not %2").arg(mismatch).arg(expected).toStdString().c_str());
     state.counters["step_ms"] = double(stepNs) / 1e6 / double(keys);
     state.counters["floor_ms"] = double(floorNs) / 1e6 / double(keys);
     state.counters["ratio"] = floorNs > 0 ? double(stepNs) / double(floorNs) : 0.0;
+    state.counters["rows"] = double(rows) / double(keys);
 }
+
+void BM_ProductSearchKeystroke(benchmark::State& state) { typeInSearchBox(state, false); }
 BENCHMARK(BM_ProductSearchKeystroke)->Arg(1000)->Arg(10000)->Arg(50000)->ArgName("products")
     ->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// An iteration types a whole description, so a few of them are enough.
+void BM_ProductSearchNarrowing(benchmark::State& state) { typeInSearchBox(state, true); }
+BENCHMARK(BM_ProductSearchNarrowing)->Arg(1000)->Arg(10000)->Arg(50000)->ArgName("products")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
